A key monitor or media command handler in the desktop fakes cannot safely unregister itself while it is being called: the loop that called it still depends on the entry it drops. One registered during a delivery also receives that same event or command, so a handler that re-arms itself can keep the loop running forever. Tests should be able to drive such callbacks. Callbacks must be free to add and remove registrations, including their own, mid-delivery. One removed before its turn is skipped, and one added meanwhile waits for the next delivery. Order and swallowing stay as they are.

`sendToKeyMonitors` and `FakeMediaRemote::send` both walk their live map with a range-based `for` and call the stored `std::function` through a reference into that map. This is fine as long as no callback touches the registrations. The two loops have no protection once a callback does, and a callback that unregisters itself after its first use is an ordinary thing for application logic to write.

Two separate things go wrong on self-removal. I expect the remove functions to erase the entry from the map at once, which is worth confirming, and `std::map::erase` invalidates the iterator that the loop is about to increment. The same erase also destroys the `std::function` whose target is still executing, so any capture read after the removal is read from a dead object. Both are undefined behaviour, so a test may pass on one build and crash on another.

Adding during a delivery is well defined, but the result is awkward. Tokens come from `nextKeyMonitor++` and `next++`, so a new entry sorts after the current one and the loop reaches it in the same pass. A real desktop event is most naturally offered to whoever was listening when it arrived. With the present loop, a media handler that registers a replacement of its own kind is followed by that replacement, which registers another, and the loop never reaches the end.

A concrete case for the monitors: tokens 1 and 2 are registered, monitor 1 removes itself and returns false, and monitor 2 returns true. Under the present lines the loop increments an iterator to the erased entry 1, and nothing can be said about the result. Under the new lines the tokens 1 and 2 are noted first, monitor 1 runs, token 2 is still found in the map, monitor 2 gets the event and `sendToKeyMonitors` returns true. A second event goes to monitor 2 alone.

A concrete case for the media remote: the handler with token 1 listens for `play` and, when called, adds another `play` handler, which gets token 2. Today one `send(Command::play)` runs both. With the new lines the first send runs handler 1 only. The second send runs handlers 1 and 2, and handler 1 adds a third that again waits for its turn. This is the one difference that a caller with well-defined behaviour today can notice, and it is intended.

I want one helper for both classes, because the rule is the same and only the use of the entry differs. `deliver` takes the map and a visitor, collects the tokens at the start, and looks each one up again just before its turn. The lookup is what skips a callback that an earlier one has removed. Copying the whole map up front would be shorter, but it would still call a monitor that had been removed a moment before, which is exactly what a test of cleanup code wants to rule out.

Advancing the iterator before the call is the other obvious repair, and it is not enough. It survives a callback that removes itself, but it breaks when the callback removes the next one, and it still leaves the running function destroyed. So `deliver` holds its own copy of the entry for the duration of the call. The erase then drops only the map's copy, and the callback lives until it returns.

A plain copy of a `std::function` has a catch of its own: it copies the target. A `mutable` lambda that counts events and answers true on the second one works today, because the stored object itself is called. If each delivery called a fresh copy, the counter would go from 0 to 1 in every copy and the monitor would never answer true. I therefore wrap the callback at registration with `sharedCallback`, which puts it behind a `std::shared_ptr` and stores a small forwarding lambda. Every copy then runs the same target, so the state persists and the target stays alive while any copy exists.

An empty callback needs a little care. The wrapper would turn an empty `std::function` into one that tests as non-empty, and the maps can be inspected by tests, so `sharedCallback` returns an empty callback as it is. Calling it in a delivery throws `std::bad_function_call`, as it does now. Nested deliveries need no extra state, because each call of `deliver` has its own list of tokens and its own copies.

The results that callers depend on are kept. The tokens are collected in map order, so the earliest monitor is still asked first, and `deliver` stops at the first true, which `sendToKeyMonitors` returns. The shell tests rely on this: they expect true for a media play event and false for the Right Arrow key when the monitor wants Play only. Media handlers have no way to stop each other, so the visitor in `send` always returns false, and all matching handlers that are still registered run. Sending itself still writes nothing to the journal.

Tests should pin down a few cases for both fakes: a callback that removes itself and then reads a capture, a callback that removes a later one which must then not run, and a callback added during a delivery that runs only from the next one. For monitors I would also check a `mutable` counting lambda across two events, since that is what guards the shared target. An address sanitizer build would make the self-removal test meaningful against the present loops, because without it the undefined behaviour can look like success.

@@ -1,5 +1,10 @@
 // Fakes of the desktop services.
 #include "platform/fake_platform.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace solvera::platform {
 
@@ -32,6 +37,35 @@
 void note(Journal* journal, std::string entry) {
   if (journal) journal->push_back(std::move(entry));
 }
+
+// Wraps a callback so that all copies of the result run the one target. A delivery can then call
+// a copy: the target outlives its removal from the map, and a mutable lambda keeps its state from
+// one delivery to the next. An empty callback stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharedCallback(std::function<Result(Args...)> callback) {
+  if (!callback) return callback;
+  auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  return [target](Args... args) -> Result { return (*target)(std::forward<Args>(args)...); };
+}
+
+// Visits the entries registered when the delivery starts, in token order, until a visit answers
+// true; tells whether one did. The callbacks may change the map meanwhile: an entry removed
+// before its turn is skipped, and one added waits for the next delivery.
+template <typename Map, typename Visit>
+bool deliver(const Map& registered, Visit visit) {
+  std::vector<typename Map::key_type> tokens;
+  tokens.reserve(registered.size());
+  for (const auto& [token, entry] : registered) tokens.push_back(token);
+
+  for (const auto token : tokens) {
+    const auto it = registered.find(token);
+    if (it == registered.end()) continue;
+    // A copy, because the callback may remove its own entry while it runs.
+    const auto entry = it->second;
+    if (visit(entry)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void FakeShell::installMainMenu(const std::vector<Menu>& m) {
@@ -47,7 +81,7 @@
 // Tokens count up from nextKeyMonitor and are not reused, so removing one leaves the others valid.
 Shell::KeyMonitorToken FakeShell::addLocalKeyMonitor(std::function<bool(const KeyEvent&)> monitor) {
   KeyMonitorToken token = nextKeyMonitor++;
-  keyMonitors[token] = std::move(monitor);
+  keyMonitors[token] = sharedCallback(std::move(monitor));
   note(journal, "shell.addLocalKeyMonitor");
   return token;
 }
@@ -57,13 +91,11 @@
   note(journal, "shell.removeLocalKeyMonitor");
 }
 
-// The map runs in token order, so the earliest added monitor is offered the event first, and the
-// first to swallow it stops the rest.
+// Delivery runs in token order, so the earliest added monitor is offered the event first, and the
+// first to swallow it stops the rest. A monitor may add and remove monitors, itself included,
+// while it handles the event.
 bool FakeShell::sendToKeyMonitors(const KeyEvent& event) {
-  for (auto& [token, monitor] : keyMonitors) {
-    if (monitor(event)) return true;
-  }
-  return false;
+  return deliver(keyMonitors, [&event](const auto& monitor) { return monitor(event); });
 }
 
 // The first title match in menu order wins, even if its action is empty.
@@ -78,7 +110,7 @@
 
 MediaRemote::Token FakeMediaRemote::addHandler(Command command, std::function<void()> handler) {
   Token token = next++;
-  handlers[token] = {command, std::move(handler)};
+  handlers[token] = {command, sharedCallback(std::move(handler))};
   note(journal, "mediaRemote.addHandler");
   return token;
 }
@@ -99,11 +131,13 @@
 }
 
 // Every handler for that command runs, in token order; a command without handlers does nothing,
-// and nothing is journalled.
+// and nothing is journalled. A handler may add and remove handlers, itself included: a removed
+// one no longer runs, and an added one runs from the next command on.
 void FakeMediaRemote::send(Command command) {
-  for (auto& [token, entry] : handlers) {
+  deliver(handlers, [command](const auto& entry) {
     if (entry.first == command) entry.second();
-  }
+    return false;  // a handler cannot keep the command from the others
+  });
 }
 
 }  // namespace solvera::platform
